run_in_child is meant to turn a hanging or broken child into a failed test, but it can still hang the suite or hide a failure. Its deadline starts again with each piece of output, and the final wait for the child has no limit. A child that leaves with a nonzero exit status passes for one that returned its output. An exception from prepare, or one not derived from std::exception, escapes into the forked copy of the test. We want deadline_ms to limit the whole run, "exited with status N" for a nonzero exit, and such exceptions returned as text.

run_in_child forks, runs work in the child, sends the returned string through a pipe and collects it in the parent. Its value lies in its verdict: the string that work returned, or a short text that says why there is none. I find four ways in which the present code gives no verdict, or a wrong one, and they all belong to the same question of when a child counts as finished.

The first is the deadline. The parent calls poll with the full deadline_ms in every round, and the comment there says openly that this limits silence and not the running time. The declaration in harness.h promises something else, namely that a child that has not finished within the deadline is killed. The code should meet that promise, because someone who passes a number of milliseconds expects it to bound the call.

The second is the final waitpid, which has no limit at all. The read loop breaks when read returns 0, and the code then takes for granted that the child is about to exit. The end of the data only says that no process holds the write end any more. A child that has closed its descriptors and then hangs gets past the poll loop and blocks the parent in waitpid, which is exactly the stopped suite that this function exists to prevent.

The third is the exit status. After the wait, only WIFSIGNALED is examined. If work ends the process itself with a nonzero status, the parent returns whatever arrived on the pipe, usually an empty string. The write loop in the child has a similar flaw: it breaks on any result of write that is not positive and then calls _exit(0), so a cut output looks like a whole one. An interrupted write counts as such a failure too, although it only needs to be tried again.

The fourth is what can escape from the child. prepare runs before the try block, and the only handler is for std::exception. Anything else leaves run_in_child inside the forked process and unwinds into the test that called it. GoogleTest probably catches it there, and the child then goes on as a second copy of the test program, while the parent waits on a pipe that this copy still holds open.

For the deadline I take one time point from steady_clock just before the fork and measure every wait against it. A helper, ms_left, gives the whole milliseconds that remain, rounded up, and 0 once the point has passed. Passing ms_left straight to poll would not be enough: a poll with timeout 0 still reports data that is ready, so a child that writes without end would keep the loop alive. The read loop therefore tests the remaining time itself before each round and gives up when none is left.

That shape also makes the error handling simpler. When poll is interrupted or its time runs out, the loop goes round again and looks at the clock. When read fails, it does the same. Only a read that returns 0 counts as the end of the data, so an interrupted read no longer ends the collection early. An error that persisted would cost a busy loop up to the deadline and then give "timed out", which I accept for a case that should not arise on a pipe.

Waiting for the child within a limit needs more thought, because waitpid takes no timeout. I considered arming a timer with a signal handler, but that would change signal state for the whole test process. A descriptor for the process would work with poll, but it depends on a recent kernel and C library. Asking waitpid with WNOHANG and sleeping one millisecond between attempts needs neither, and in the ordinary case the child is already on its way out, so few rounds should be needed.

When either the reading or the reaping runs out of time, the parent sends SIGKILL, reaps the child with a blocking waitpid and returns "timed out" at once. The blocking call is sound there, since the signal cannot be caught. It also removes the need for the timed_out flag and for the rule about checking it before the signal, because the status after our own kill is never looked at.

Take a work function that closes every descriptor above 2 and then loops forever, with the default deadline of 5000 ms. Under the present lines read returns 0 almost immediately, the loop breaks and waitpid never returns. Under the new ones the reading also ends early, but the reaping stops about 5000 ms after the fork, the child is killed and the result is "timed out". If instead work returns after 4000 ms but leaves a forked helper holding the pipe, today's parent waits another full 5000 ms after the output, until about 9000 ms, whereas the new one stops at 5000 ms.

For the exit status, take a work function that calls exit(3). Today the pipe delivers nothing, the status is not a signal and the caller receives "", which would satisfy a test that expects an empty string. With the change the caller receives "exited with status 3". The child itself exits with 1 when its output could not be written to the end, so a cut string comes back as "exited with status 1". A call to exit(0) inside work remains indistinguishable from returning an empty string, and I leave that alone, since separating the two would need a completion mark in the data.

For the exceptions, I move prepare into the try block and add a catch-all handler. An exception from prepare derived from std::exception then comes back with the same "exception: " prefix as one from work, and anything else gives "exception of unknown type". I prefer this to letting the child abort, because "died by signal 6" would hide that a throw was the cause. With both handlers in place, every such path in the child ends at _exit.

What callers get for healthy work stays the same: the returned string, byte for byte. The filesystem fault tests compare that string with an expected one, and the edge tests compare it in the same way, so they should notice nothing. "no pipe", "no fork", "timed out" and "died by signal N" keep their wording. One odd input does change: a negative deadline_ms makes poll wait without limit today, and would now time out at once. A deadline that never comes contradicts the purpose of the function, so I do not preserve it.

Tests worth having would use a short deadline. One child closes its descriptors and sleeps, and must give "timed out". One calls _exit with a nonzero status, and must give that number. One throws an int from work and one throws a runtime_error from prepare, and each must come back as text. A string larger than a pipe holds should still arrive whole, which covers the repeated writes and reads. The only new includes are cerrno, for the EINTR check, and chrono, for the clock.

@@ -2,6 +2,8 @@
 #include "tests/reliability/harness.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <csignal>
@@ -108,56 +110,96 @@
                              std::string(actual.begin(), actual.end()));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up so that the last fraction is waited for as well;
+// 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the data could not be written to its end.
+bool write_all(int fd, const std::string& data) {
+  for (std::size_t at = 0; at < data.size();) {
+    const ssize_t w = ::write(fd, data.data() + at, data.size() - at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    at += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Appends what arrives on `fd` to `out` until the end of the data; false if `deadline` comes first.
+// The time left is tested in every round, so neither steady output nor a repeated error can keep
+// the loop going past it.
+bool read_to_end(int fd, Clock::time_point deadline, std::string* out) {
+  char buf[4096];
+  while (const int left = ms_left(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) continue;
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got == 0) return true;
+    if (got > 0) out->append(buf, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// Waits for the child to end and takes its status; false if it still runs at `deadline`. waitpid
+// has no timeout, so it is asked without blocking, with a short sleep in between.
+bool reap_by(pid_t pid, Clock::time_point deadline, int* status) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string run_in_child(const std::function<std::string()>& work, int deadline_ms,
                          const std::function<void()>& prepare) {
   int fds[2];
   // Close-on-exec keeps a program started by the work from holding the write end open, which would
   // delay the end of the data.
   if (::pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
+  // One point in time for the whole run: every wait below is measured against it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
   const pid_t pid = ::fork();
   if (pid < 0) return "no fork";
   if (pid == 0) {
     ::close(fds[0]);
-    if (prepare) prepare();
     std::string out;
+    // No exception may leave this function in the child, which would then go on as a second copy
+    // of the test program.
     try {
+      if (prepare) prepare();
       out = work();
     } catch (const std::exception& e) {
       out = std::string("exception: ") + e.what();
+    } catch (...) {
+      out = "exception of unknown type";
     }
-    for (std::size_t at = 0; at < out.size();) {
-      const ssize_t w = ::write(fds[1], out.data() + at, out.size() - at);
-      if (w <= 0) break;
-      at += static_cast<std::size_t>(w);
-    }
-    ::_exit(0);
+    // The status tells the parent whether the output it received is whole.
+    ::_exit(write_all(fds[1], out) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
-  bool timed_out = false;
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    // The deadline starts again with every piece of output, so it limits how long the child may
-    // stay silent, not its whole running time.
-    const int r = ::poll(&p, 1, deadline_ms);
-    if (r == 0) {
-      timed_out = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    if (r < 0) continue;
-    char buf[4096];
-    const ssize_t got = ::read(fds[0], buf, sizeof buf);
-    if (got <= 0) break;
-    out.append(buf, static_cast<std::size_t>(got));
-  }
+  const bool ended = read_to_end(fds[0], deadline, &out);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Checked before the signal, because the SIGKILL sent above would otherwise be reported as the
-  // child's own death. Either way the output collected so far is dropped.
-  if (timed_out) return "timed out";
+  // The end of the data is not yet the end of the child, which may have closed its descriptors and
+  // still be running, so the wait for it keeps to the same deadline.
+  if (!ended || !reap_by(pid, deadline, &status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "timed out";
+  }
+  // A child that did not end as planned has no result, so the output collected so far is dropped.
   if (WIFSIGNALED(status)) return "died by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
   return out;
 }
 
